The grid lines and labels of the plot's time, level, frequency and decibel axes are each drawn by their own copy of the same steps, with the label size, offset and alignment repeated every time. Adjusting how axis labels look means finding and matching several places, and a missed one leaves the panels inconsistent. Keep that styling in one place per axis direction, with the rendered picture unchanged.

Four loops draw axis marks here: the seconds in `drawTimeAxis`, the levels in `drawAmplitudeAxis`, and the frequencies and decibels in `drawSpectrumAxes`. Each one works out a position, sets `kGrid`, draws a line across the panel, sets `kInk` and writes a label. The two loops over horizontal positions agree on a label 14.0 below `panel.bottom()`, size 11.0 and alignment 0.5. The two over vertical positions agree on a label 6.0 left of `panel.x`, 4.0 below the line, size 11.0 and alignment 1.0. Nothing ties these copies together, so a change to one offset can easily miss its twin.

What really differs between the loops is which values they visit, how a value maps to a coordinate, and how its label reads. I leave those three things in the loops and move the drawing into two small functions, `drawVerticalTick` and `drawHorizontalTick`, which take the finished coordinate and the finished label text. I prefer two functions to one with a direction flag, because line endpoints, label offset and alignment all depend on the direction, and a flag would only put two bodies behind a branch. Sharing the loops as well would need callbacks for the step, the early `break` above `highest` and the scale, which is more machinery than these short loops justify.

The calls on the canvas have to keep their order and their arguments. Take a panel at x 70, y 60, width 1090 and height 220, with `seconds` equal to 4. The tick at `t` = 1 has x = 342.5, so today the line runs from y 60 to y 280 and "1 s" is centred at x 342.5, y 294. `drawVerticalTick` receives 342.5 and "1 s" and arrives at the same numbers. In the same panel with `range` 1.05, level 1 lies at a y of about 65.24, and its label "1" ends at x 64, y about 69.24, both now and through `drawHorizontalTick`.

The frequency labels need a little care because they are built in two steps: 1000.0 gives "1k", and " Hz" is appended when the text is drawn. I keep that in the loop and pass the joined "1k Hz", so the shared function knows nothing about units. Building the text before the grid line is drawn has no effect on the picture, since it only formats a number. The loop conditions, including the 1e-9 tolerance on the time axis, stay as they are, so the same ticks appear.

Callers reach this code through `writeRenderPlot`, whose signature and behaviour are not affected. A useful test renders a fixed pair of short signals before and after the change and compares the decoded pixels, which should be identical. The signals should be long enough to give several time ticks, and the sample rate high enough for labels both below and above 1000 Hz, so that both label forms and both tick directions are covered.

@@ -34,16 +34,29 @@
   return peak;
 }
 
+// A vertical grid line at x, with its label centred below the panel.
+void drawVerticalTick(PlotCanvas& canvas, const Panel& panel, double x, const std::string& label) {
+  canvas.setColour(kGrid);
+  canvas.line(x, panel.y, x, panel.bottom());
+  canvas.setColour(kInk);
+  canvas.text(x, panel.bottom() + 14.0, label, 11.0, 0.5);
+}
+
+// A horizontal grid line at y, with its label ending just left of the panel.
+void drawHorizontalTick(PlotCanvas& canvas, const Panel& panel, double y, const std::string& label) {
+  canvas.setColour(kGrid);
+  canvas.line(panel.x, y, panel.right(), y);
+  canvas.setColour(kInk);
+  canvas.text(panel.x - 6.0, y + 4.0, label, 11.0, 1.0);
+}
+
 void drawTimeAxis(PlotCanvas& canvas, const Panel& panel, double seconds) {
   const double step = plotTickStep(seconds, 8);
   // The 1e-9 tolerance keeps accumulated rounding from dropping the last tick. For example, 4 s
   // gives step 0.5 and nine ticks from 0 to 4.
   for (double t = 0.0; t <= seconds + 1e-9; t += step) {
     const double x = panel.x + panel.width * t / seconds;
-    canvas.setColour(kGrid);
-    canvas.line(x, panel.y, x, panel.bottom());
-    canvas.setColour(kInk);
-    canvas.text(x, panel.bottom() + 14.0, plotNumberText("%g s", t), 11.0, 0.5);
+    drawVerticalTick(canvas, panel, x, plotNumberText("%g s", t));
   }
 }
 
@@ -52,10 +65,7 @@
     // Level 0 sits at mid-height. Because range is at least 1.05, the ±1 lines stay inside the
     // panel; with range 1.05, level 1 is about 2.4% below the top.
     const double y = panel.y + panel.height * (0.5 - 0.5 * level / range);
-    canvas.setColour(kGrid);
-    canvas.line(panel.x, y, panel.right(), y);
-    canvas.setColour(kInk);
-    canvas.text(panel.x - 6.0, y + 4.0, plotNumberText("%g", level), 11.0, 1.0);
+    drawHorizontalTick(canvas, panel, y, plotNumberText("%g", level));
   }
 }
 
@@ -107,21 +117,13 @@
     // The list is ascending, so the loop stops at the first frequency above Nyquist. At a 32 kHz
     // rate, for example, 20k is omitted.
     if (hertz > highest) break;
-    const double x = frequencyX(panel, hertz, highest);
-    canvas.setColour(kGrid);
-    canvas.line(x, panel.y, x, panel.bottom());
-    canvas.setColour(kInk);
     const std::string label =
         hertz >= 1000.0 ? plotNumberText("%gk", hertz / 1000.0) : plotNumberText("%g", hertz);
-    canvas.text(x, panel.bottom() + 14.0, label + " Hz", 11.0, 0.5);
+    drawVerticalTick(canvas, panel, frequencyX(panel, hertz, highest), label + " Hz");
   }
   // Six grid lines, every 20 dB from top down to top − 100.
   for (double decibels = top; decibels >= top - kDecibelRange; decibels -= 20.0) {
-    const double y = decibelY(panel, decibels, top);
-    canvas.setColour(kGrid);
-    canvas.line(panel.x, y, panel.right(), y);
-    canvas.setColour(kInk);
-    canvas.text(panel.x - 6.0, y + 4.0, plotNumberText("%g dB", decibels), 11.0, 1.0);
+    drawHorizontalTick(canvas, panel, decibelY(panel, decibels, top), plotNumberText("%g dB", decibels));
   }
 }
 
